When a join's streamed save is given up, or cannot start for lack of memory, the picture is silently saved at the end instead. Whoever investigates a slow save cannot tell why. Make the cause visible to a debugger, leaving the saved file and the command's output unchanged.

JoinSave::Save folds three different outcomes into one boolean. The streamed file is refused when Finish fails, when a PNG picture turns out to have few enough colours for a palette, or when Commit fails. In every case streamed becomes false and SaveAtEnd runs, so the picture may be written twice with no trace of the reason. In Reserved, the std::bad_alloc handler is just as quiet: it holds only a comment, and stream stays null.

The Streamed accessor already tells whether the stream was used, but not why it was refused. Printing to stderr would change what a command-line user or a script sees, even though falling back is a legitimate outcome and not an error. I therefore prefer OutputDebugStringA, which comes with windows.h through the headers this class already uses. The messages are fixed literals, so nothing is allocated for them here, which matters in the out-of-memory handler.

The order of the checks has to stay as it is: Finish first, then CountColours for PNG only, then Commit only if both passed. An if/else chain keeps that order and gives each refusal its own text, and streamed is true exactly when no refusal was recorded. Take a PNG canvas with 200 distinct colours whose stream finishes. Today CountColours returns 200, Commit is skipped, streamed is false and SaveAtEnd runs silently. With the change the same steps happen, and the debugger also shows that the picture takes a palette. For a JPEG that finishes and commits, streamed is true both before and after, and no message appears.

A failed Finish can mean either a canvas of another size than planned or a failed write, and its boolean does not separate the two, so the message only says that the stream is incomplete. Tests should pin down that Streamed and the result of Save are the same as before for a finished stream, a palette PNG and an incomplete stream.

@@ -53,6 +53,7 @@
                                                      options.output, std::move(writer));
     } catch (const std::bad_alloc&) {
         // Saved at the end instead, if memory comes back by then.
+        OutputDebugStringA("JoinSave: no memory for a stream, saving at the end\n");
     }
 }
 
@@ -73,10 +74,19 @@
 bool JoinSave::Save() {
     if (stream != nullptr) {
         image::PixelValue table[256];
-        streamed = stream->Finish() &&
-                   (options.format != JoinOptions::Format::Png ||
-                    formats::CountColours(document.picture, table) == 0) &&
-                   stream->Commit();
+        const char* refusal = nullptr; // why the streamed file is not used
+        if (!stream->Finish()) {
+            refusal = "JoinSave: the stream is incomplete, saving at the end\n";
+        } else if (options.format == JoinOptions::Format::Png &&
+                   formats::CountColours(document.picture, table) != 0) {
+            refusal = "JoinSave: the picture takes a palette, saving at the end\n";
+        } else if (!stream->Commit()) {
+            refusal = "JoinSave: the stream cannot replace the target, saving at the end\n";
+        }
+        streamed = refusal == nullptr;
+        if (!streamed) {
+            OutputDebugStringA(refusal);
+        }
         stream.reset();
     }
     return streamed || SaveAtEnd();
